Rework the exponentiation behind `num_pow`. Today one nested function sorts out integer, 5-byte and 8-byte operands, sets a shared base and count in different branches, and hands both to a loop that picks the number form again for each product, even when both operands are already reals of one form. That makes the power rules hard to follow and repeats work on each step. Give each form its own clearly separated path, and let real powers stay in their own arithmetic throughout. Results, number forms and errors of `^` must stay exactly as they are.

`num_pow` answers an exponent of integer 0 straight away, and everything after that is one nest of branches. The branches share two mutable variables, `x` for the base and `n` for the count. Each branch has its own rule for when `n` is set and when `x` turns into its reciprocal, and all whole exponents then meet in one call of `power_by_squaring`. To learn what happens to a single combination of operands, I have to read the whole nest.

The second problem is in the loop. `power_by_squaring` multiplies with `num_mul`, which chooses integer, 5-byte or 8-byte arithmetic from the forms of its operands. For an integer base that is needed, because a product can outgrow 32 bits halfway through. For a real base the choice is settled before the loop starts, yet it is made again for every square and every product.

I therefore want one function per case, with the loop taking its multiplication as a parameter. `int_power` passes a lambda around `num_mul`, `r5_power` passes `r5_mul`, and `r8_power` passes a multiplication of doubles. `num_pow` then only decides which of the three applies. The squaring scheme exists once, so the order of the multiplications, and with it the rounding, cannot drift apart between the forms.

The double path needs checked arithmetic without the form selection around it. That arithmetic currently sits at the end of `real_op`, after the 5-byte switch. I move it into a template of its own, `r8_op`, which takes two doubles, raises `DivisionByZero` for a zero divisor and passes its result through `from_double`. `real_op` ends by calling it with `value_of(a)` and `value_of(b)`, so its own outcome is unchanged.

I considered writing `from_double(x * y)` directly in the power code and leaving `real_op` alone. That is shorter, but the reciprocal for a negative exponent would then need a second copy of the zero check. With `r8_op` the division and the multiplication come from the same switch that the ordinary operators use.

Another tempting simplification is to widen integer operands with a negative exponent and send them through the real paths. It fails at the edge: an exponent of -2147483648 widened to the 5-byte form has the exponent byte 0x9F, and `to_int` refuses that with "Number too big". Today the integer branch keeps such an exponent in an `int64_t`, so 1 ^ -2147483648 gives 1. `int_power` keeps the direct count for this reason.

Changing how negative exponents are computed is also out of scope. The present code takes the reciprocal first and then raises it, which can round differently from raising first and dividing last. All three functions keep the reciprocal first. Programs may depend on the exact digits, and this work is about structure.

As an example, take 1.5 ^ 10 with both operands as doubles. The count 10 is 1010 in binary, so the loop visits three bits below the top one. It produces 2.25, then 5.0625 and 7.59375, and finally 57.6650390625. Under the present lines each of these four products goes through `num_mul`. Under the new lines the same four products go straight to `r8_op<Op::Mul>`, with the same values and the same check of each result.

For an integer example, take 3 ^ 5. The loop squares 3 to 9, squares 9 to 81 and multiplies by 3 to give 243, all through `num_mul` both before and after. With 2 ^ -2 the integer branch first divides 1 by 2 in the real form of the mode and then squares 0.5 to 0.25. `int_power` does the same, so the result is still a real in that form.

The limit for very large double exponents also deserves a clearer home. The present lines compare `std::fabs(yd)` with a local constant and pick plus or minus 2^62 in a nested conditional. I name the bound `kPowerLimit` and use `std::clamp`, which needs `<algorithm>`. The bound is exactly representable as a double, so an exponent of 1e30 still becomes 2^62 and one of -1e30 still becomes -2^62.

There is one small case I do not want to lose. The early test in `num_pow` compares the whole word with 0, so a double negative zero would pass it. It is integral, gives a count of 0 and is answered today by the later `n == 0` test. `number.h` says that no routine hands on a real zero, so this is probably rare. `r8_power` still keeps the test, since the loop is only meant for nonzero counts.

Fractional exponents keep their route through `m_ln` and `m_exp`. In the 5-byte case the product is still `r5_mul`. In the 8-byte case the logarithm may come back as the integer 0, for instance for a base of 1, so I read it with `value_of`, which accepts any form. The product is then 0 and `m_exp` receives the integer 0, just as it does now.

Underflow inside the double loop needs a thought as well, because `from_double` turns a vanishing product into the integer 0. The lambda reads its operands with `bits_to_double`, and the all-zero word is also the bit pattern of 0.0. Later products therefore stay 0. In the 5-byte loop `r5_mul` returns 0 as soon as either operand is 0, so that case is equally safe.

A test should compare exact number words, since form matters as much as value. It should cover an integer power that fits, one that overflows such as 46341 ^ 2 in both modes, negative integer exponents including -2147483648, and mixed 5-byte and 8-byte operands. It should also pin the errors: a zero base with a negative exponent, and a whole 5-byte exponent from 2^31 up. The evaluator calls `num_pow` with the same three arguments as before, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // Conversions between the three number forms and the arithmetic operators,
 // which pick the integer, 5-byte or 8-byte bank from their operands.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 constexpr uint32_t kR5Sign = 0x80000000u;
 constexpr Num kR5One = num_r5(0, 0x80);
+// 2^62. Integral exponents beyond it are all even; their results only
+// differ between overflow, underflow and 1.
+constexpr double kPowerLimit = 4611686018427387904.0;
 
 // Integer -> real of the mode; the integer 0 and reals pass unchanged.
 inline Num widen(Num n, RealMode mode) {
@@ -41,6 +45,20 @@
 inline bool both_r5(Num a, Num b) { return (num_high(a) | num_high(b)) <= 255u; }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// The 8-byte bank: one operation on doubles, its result checked.
+template <Op op>
+Num r8_op(double x, double y) {
+    switch (op) {
+        case Op::Add: return from_double(x + y);
+        case Op::Sub: return from_double(x - y);
+        case Op::Mul: return from_double(x * y);
+        case Op::Div:
+            if (y == 0) raise(Err::DivisionByZero);
+            return from_double(x / y);
+    }
+    return 0;
+}
 
 // Real arithmetic: integers widen by the mode; two 5-byte operands use the
 // 5-byte bank, anything else is done on doubles.
@@ -56,29 +74,54 @@
             case Op::Div: return r5_div(a, b);
         }
     }
-    const double x = value_of(a);
-    const double y = value_of(b);
-    switch (op) {
-        case Op::Add: return from_double(x + y);
-        case Op::Sub: return from_double(x - y);
-        case Op::Mul: return from_double(x * y);
-        case Op::Div:
-            if (y == 0) raise(Err::DivisionByZero);
-            return from_double(x / y);
-    }
-    return 0;
-}
-
-// x^n for n >= 1 by binary exponentiation from the top bit of n, each step
-// with the `*` of the operands' forms. Starting from x rather than from 1
-// skips the exact first square and product.
-Num power_by_squaring(Num x, uint64_t n, RealMode mode) {
+    return r8_op<op>(value_of(a), value_of(b));
+}
+
+// x^|n| for n != 0 by binary exponentiation from the top bit of |n|, each
+// step with `mul`. Starting from x rather than from 1 skips the exact first
+// square and product. For n < 0 the caller passes the reciprocal as x.
+template <typename Mul>
+Num power_by_squaring(Num x, int64_t n, Mul mul) {
+    const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
     Num result = x;
-    for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
-        result = num_mul(result, result, mode);
-        if ((n >> bit) & 1) result = num_mul(result, x, mode);
+    for (int bit = 62 - std::countl_zero(magnitude); bit >= 0; --bit) {
+        result = mul(result, result);
+        if ((magnitude >> bit) & 1) result = mul(result, x);
     }
     return result;
+}
+
+// x^n of integers: products stay integers while they fit, then turn into
+// reals of the mode; the reciprocal for n < 0 is such a real at once.
+Num int_power(Num x, int64_t n, RealMode mode) {
+    if (n < 0) x = num_div(num_int(1), x, mode);
+    return power_by_squaring(x, n, [mode](Num p, Num q) { return num_mul(p, q, mode); });
+}
+
+// x^y in the 5-byte bank. An exponent below 2^32 without fractional bits is
+// taken as an integer (from 2^31 up that is "Number too big").
+Num r5_power(Num x, Num y) {
+    const int e = r5_exponent(y);
+    const bool whole =
+        e >= 0x80 && e <= 0x9F && (e == 0x9F || (r5_mantissa(y) << (e - 0x7F)) == 0);
+    if (!whole) return m_exp(r5_mul(y, m_ln(x, RealMode::Five)), RealMode::Five);
+    const int32_t n = to_int(y);
+    if (n < 0) x = r5_div(kR5One, x);
+    return power_by_squaring(x, n, r5_mul);
+}
+
+// x^y in the 8-byte bank; x is double bits or the integer 0 (the bits of 0.0).
+Num r8_power(Num x, double y) {
+    if (std::nearbyint(y) != y) {
+        const double logarithm = value_of(m_ln(x, RealMode::Eight));
+        return m_exp(r8_op<Op::Mul>(y, logarithm), RealMode::Eight);
+    }
+    const int64_t n = static_cast<int64_t>(std::clamp(y, -kPowerLimit, kPowerLimit));
+    if (n == 0) return num_int(1);
+    if (n < 0) x = r8_op<Op::Div>(1.0, bits_to_double(x));
+    return power_by_squaring(x, n, [](Num p, Num q) {
+        return r8_op<Op::Mul>(bits_to_double(p), bits_to_double(q));
+    });
 }
 
 }  // namespace
@@ -211,43 +254,11 @@
 
 Num num_pow(Num a, Num b, RealMode mode) {
     if (b == 0) return num_int(1);
-    Num x = a;
-    int64_t n;
-    if (is_int(a) && is_int(b)) {
-        n = as_int(b);
-        if (n < 0) x = num_div(num_int(1), x, mode);
-    } else {
-        x = widen(a, mode);
-        const Num y = widen(b, mode);
-        if (both_r5(x, y)) {
-            // A 5-byte exponent below 2^32 without fractional bits is taken
-            // as an integer (from 2^31 up that is "Number too big").
-            const int e = r5_exponent(y);
-            const bool whole =
-                e >= 0x80 && e <= 0x9F && (e == 0x9F || (r5_mantissa(y) << (e - 0x7F)) == 0);
-            if (!whole) {
-                return m_exp(r5_mul(y, m_ln(x, RealMode::Five)), RealMode::Five);
-            }
-            n = to_int(y);
-            if (n < 0) x = r5_div(kR5One, x);
-        } else {
-            const double yd = value_of(y);
-            if (std::nearbyint(yd) != yd) {
-                const Num product = real_op<Op::Mul>(y, m_ln(to_r8(x), RealMode::Eight),
-                                                     RealMode::Eight);
-                return m_exp(product, RealMode::Eight);
-            }
-            // Integral exponents beyond 2^62 are all even; their results only
-            // differ between overflow, underflow and 1.
-            const double limit = 4611686018427387904.0;  // 2^62
-            n = std::fabs(yd) >= limit ? (yd < 0 ? -(int64_t{1} << 62) : int64_t{1} << 62)
-                                       : static_cast<int64_t>(yd);
-            x = to_r8(x);
-            if (n < 0) x = real_op<Op::Div>(double_to_bits(1.0), x, RealMode::Eight);
-        }
-    }
-    if (n == 0) return num_int(1);
-    return power_by_squaring(x, static_cast<uint64_t>(n < 0 ? -n : n), mode);
+    if (is_int(a) && is_int(b)) return int_power(a, as_int(b), mode);
+    const Num x = widen(a, mode);
+    const Num y = widen(b, mode);
+    if (both_r5(x, y)) return r5_power(x, y);
+    return r8_power(to_r8(x), value_of(y));
 }
 
 }  // namespace kov::values
